The window test for skin header encodings only ever gives the flash ID in Windows-1251, so a flash ID in UTF-8 beside a Windows-1251 skin name is never tried, and neither is a second skin read into the same window. The check that the session keeps the skin name as read is also too weak, because two different Windows-1251 names can compare equal in it. Please cover the flash ID in both encodings, cover reading skins with different encodings one after another, and make the skin name check exact to the byte.

The encoding test is data-driven over one value only. Its table has a skinName column with the bytes written into the header and a shown column with the expected text. The flash ID is a literal in the test body, always the bytes CF F0 EE F8 E8 E2 EA E0, and Label20 is always expected to read "Skin Flash ID:Прошивка". The comment in the body says that the two values of one header are decoded each on its own, but the three rows vary only the name.

That leaves a real hole. A window that decoded the skin name correctly but always treated the flash ID as Windows-1251 would pass every row. With a flash ID stored as UTF-8, such a window would show two wrong characters for each Cyrillic letter, and nothing in this test would notice. The combination of a Windows-1251 name and a UTF-8 ID is the most telling one, since it reverses the UTF-8 name and Windows-1251 ID that the table already has.

The second weakness is the line marked "kept as read". It passes both the session's skinName and the expected bytes through q(), which builds a QString with fromStdString and therefore decodes them as UTF-8. Bytes that are not valid UTF-8 turn into the replacement character U+FFFD, so the comparison loses exactly the information it is meant to protect. The name in the first row starts with CC EE E9, and q() turns these three bytes into three replacement characters. If the session held CC EE E8 instead, q() would give the same three characters and the check would still pass. Comparing QByteArray values makes those two names differ, which is what "as read" has to mean. For the UTF-8 and ASCII names the old comparison already tells different texts apart, so the gain is in the Windows-1251 case.

I make the flash ID a column beside the name and split the expected text into shownName and shownId. The alternative is a second data-driven test for the flash ID alone, but that would repeat the whole setup and still would not state which pairs of encodings are covered. With both values in one row, the row name can say it: "UTF-8 name, Windows-1251 ID". The three existing pairings stay in the table, under more exact names, and two new ones join them: a Windows-1251 name with a UTF-8 ID, and both values in UTF-8. The ASCII row now uses the phrase "Plain look", which serves the same purpose, as it reads the same in either encoding.

The rows and the new case need the same words in both encodings, so I put them in four constants above skinWithHeader. They are char arrays because they then serve as std::string arguments for the helper, as input for QByteArray in the table, and as input for q() in the expected texts. Each row wraps the raw bytes in QByteArray explicitly, since a bare char pointer streamed into a QTest row becomes a QString and would not match the column type. The digit after the byte B9 has to stay in its own literal, because otherwise the hexadecimal escape would swallow it.

Reading one skin after another deserves its own test, since every row of the table starts with a fresh window. The user can press "Read Skin" repeatedly, and a label left over from the previous skin or a remembered encoding would show only on the second read. I use two skins whose header values are swapped: the first has the Windows-1251 name "Мой скин №1" and the UTF-8 ID "Прошивка", and the second has "Прошивка" in UTF-8 as its name and the Windows-1251 bytes as its ID. Both the words and the encoding of each label therefore change at every read.

The test reads the first skin, then the second, then the first again. Label19 goes from "Skin Name: Мой скин №1" to "Skin Name: Прошивка" and back, while Label20 shows the other text each time. The session's bytes are compared after each read as well. Returning to the first skin covers the change from UTF-8 back to Windows-1251 for the name, which two reads alone would leave out.

Both files are exported before either is read. The helper searches the exported text for SKINNAME=DEFAULT, and I would rather not depend on what an export writes once a skin header has been read. That probably makes no difference, but the order costs nothing.

I leave some inputs out deliberately. A short Windows-1251 text can happen to be valid UTF-8, and a single value can mix the two encodings; neither has one obviously correct reading, so a test would only fix a guess. For the flash ID I check the label but not the stored bytes, because the existing test pins only skinName in the session.

@@ -9,6 +9,13 @@
 using namespace x35::app::test;
 
 namespace {
+
+// Two header values, each as its bytes in Windows-1251 and in UTF-8.
+constexpr char kName1251[] = "\xCC\xEE\xE9 \xF1\xEA\xE8\xED \xB9"
+                             "1";
+constexpr char kNameUtf8[] = "Мой скин №1";
+constexpr char kId1251[] = "\xCF\xF0\xEE\xF8\xE8\xE2\xEA\xE0";
+constexpr char kIdUtf8[] = "Прошивка";
 
 // A skin of the window's open flash whose header values are replaced by the given bytes.
 std::string skinWithHeader(Window& w, const std::string& name, const std::string& skinName,
@@ -32,6 +39,7 @@
     void skinValuesThatLookLikeMarkupShowAsWritten();
     void skinValuesShowInTheirEncoding_data();
     void skinValuesShowInTheirEncoding();
+    void nextSkinReadShowsInItsOwnEncodings();
 };
 
 void SkinTextWindowTest::skinValuesThatLookLikeMarkupShowAsWritten() {
@@ -57,26 +65,54 @@
 
 void SkinTextWindowTest::skinValuesShowInTheirEncoding_data() {
     QTest::addColumn<QByteArray>("skinName");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("Windows-1251") << QByteArray("\xCC\xEE\xE9 \xF1\xEA\xE8\xED \xB9"
-                                                "1")
-                                  << q("Мой скин №1");
-    QTest::newRow("UTF-8") << QByteArray("Мой скин №1") << q("Мой скин №1");
-    QTest::newRow("ASCII") << QByteArray("Nokia look") << q("Nokia look");
+    QTest::addColumn<QByteArray>("flashId");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("shownId");
+    QTest::newRow("both Windows-1251")
+        << QByteArray(kName1251) << QByteArray(kId1251) << q(kNameUtf8) << q(kIdUtf8);
+    QTest::newRow("UTF-8 name, Windows-1251 ID")
+        << QByteArray(kNameUtf8) << QByteArray(kId1251) << q(kNameUtf8) << q(kIdUtf8);
+    QTest::newRow("ASCII name, Windows-1251 ID")
+        << QByteArray("Plain look") << QByteArray(kId1251) << q("Plain look") << q(kIdUtf8);
+    QTest::newRow("Windows-1251 name, UTF-8 ID")
+        << QByteArray(kName1251) << QByteArray(kIdUtf8) << q(kNameUtf8) << q(kIdUtf8);
+    QTest::newRow("both UTF-8")
+        << QByteArray(kNameUtf8) << QByteArray(kIdUtf8) << q(kNameUtf8) << q(kIdUtf8);
 }
 
 void SkinTextWindowTest::skinValuesShowInTheirEncoding() {
     QFETCH(QByteArray, skinName);
-    QFETCH(QString, shown);
+    QFETCH(QByteArray, flashId);
+    QFETCH(QString, shownName);
+    QFETCH(QString, shownId);
     Window w;
     TForm1& f = *w.form;
     w.openDemo();
     // The two values of one header are decoded each on its own.
-    w.answer(skinWithHeader(w, "named.skn", skinName.toStdString(), "\xCF\xF0\xEE\xF8\xE8\xE2\xEA\xE0"));
+    w.answer(skinWithHeader(w, "named.skn", skinName.toStdString(), flashId.toStdString()));
     w.click(f.Button10);
-    QCOMPARE(f.Label19->text(), q("Skin Name: ") + shown);
-    QCOMPARE(f.Label20->text(), q("Skin Flash ID:Прошивка"));
-    QCOMPARE(q(f.session().skinHeader.skinName), q(skinName.toStdString())); // kept as read
+    QCOMPARE(f.Label19->text(), q("Skin Name: ") + shownName);
+    QCOMPARE(f.Label20->text(), q("Skin Flash ID:") + shownId);
+    // Kept as read, compared as bytes: as text, all bytes that are no UTF-8 would look the same.
+    QCOMPARE(QByteArray::fromStdString(f.session().skinHeader.skinName), skinName);
+    QVERIFY(w.takeMessages().empty());
+}
+
+void SkinTextWindowTest::nextSkinReadShowsInItsOwnEncodings() {
+    Window w;
+    TForm1& f = *w.form;
+    w.openDemo();
+    // The second skin holds the two values of the first swapped.
+    const std::string first = skinWithHeader(w, "first.skn", kName1251, kIdUtf8);
+    const std::string second = skinWithHeader(w, "second.skn", kIdUtf8, kName1251);
+    for (const bool isFirst : {true, false, true}) {
+        w.answer(isFirst ? first : second);
+        w.click(f.Button10);
+        QCOMPARE(f.Label19->text(), q("Skin Name: ") + q(isFirst ? kNameUtf8 : kIdUtf8));
+        QCOMPARE(f.Label20->text(), q("Skin Flash ID:") + q(isFirst ? kIdUtf8 : kNameUtf8));
+        QCOMPARE(QByteArray::fromStdString(f.session().skinHeader.skinName),
+                 QByteArray(isFirst ? kName1251 : kIdUtf8));
+    }
     QVERIFY(w.takeMessages().empty());
 }
 
